The memo in front of the ADPCM decoder has one slot per hash index, so storing a block throws out whichever block held that slot. When two blocks that share an index are used in turn, as looping or layered notes can do, both are decoded again every time and the memo gives them nothing.

Two such blocks should both stay available, with the one used longer ago giving way when a third arrives. The memo should keep its 4096 entries, and a hit should read at most two cache lines. Decoded samples and histories must not change. Growing from 352 to 384 KiB a thread is acceptable.

The memo is a direct-mapped cache. memo_index hashes the two words of the block and the two histories and keeps the top 12 bits, and spu_decode_block compares the key with the single memo_key at that index. On a mismatch the block is decoded, and if every sample fits in 16 bits, the new key and samples overwrite whatever the slot held. Nothing records whether the old entry was still useful.

That is fine while hot blocks land on different indices, but a collision between two hot blocks is the worst case for this layout. Each look-up finds the other block's key, decodes, and evicts the block that is needed next. The table can be almost empty and still give those two blocks no hits at all. Starting a voice clears its histories and a note repeats the same blocks, so such a pair can keep alternating for a long time.

A concrete collision follows from the constants in memo_index. Take a block whose lo and hi are both 0, with history2 equal to 0. The hash is then just history1 times 0x165667B19E3779F9. For a history1 of 871, that product lands just below a multiple of 2^64, so its top 12 bits are all ones and the index is 4095. Twice and three times 871 fall a little further below such a multiple, so 1742 and 2613 give 4095 as well.

Under the present lines, decoding that block with history1 of 871, then 1742, then 871 again decodes three times. The first call finds slot 4095 empty and fills it, the second replaces it, and the third finds the key for 1742 and decodes again. Continuing the alternation never produces a hit, although 4095 other slots are free.

I want the hash to choose a set of two entries instead of one slot. With 2048 sets the index becomes the top 11 bits, so all three example keys select set 2047. The calls with 871 and 1742 each fill one entry of that set, and the return to 871 is a hit. From then on the alternation only hits, because neither key has to evict the other.

Each set needs to know which entry to give up, and with two entries a single number is enough. The set stores in recent the way that was used last, and a store goes to the other one. A hit updates recent too, so the policy is least recently used rather than oldest stored. If the sequence 871, 1742, 871 is followed by 2613, the new key replaces 1742 and leaves 871 in place.

Empty entries need no separate search. A zeroed set has recent equal to 0, so its first store goes to way 1 and sets recent to 1, and the next store goes to way 0. Only a find or a store changes recent, so once a set has had its first store, an entry that was never filled can never be the recent one. It is therefore always taken before a valid entry is evicted. The 0xFF00 marker stays as the sign of an empty key, and make_memo now has to write it into both keys of every set.

The obvious alternative is a larger direct-mapped table, but that only makes a collision rarer; a colliding pair would still thrash completely. Keeping 4096 sets with two ways each would also work, but it would double the memory, and nothing here shows that capacity is the problem. Four ways would mean more key comparisons and a longer recency record for a smaller gain. Two ways at the same entry count address the case that actually fails.

The layout deserves care, because the comment promises that a hit reads two lines at most. The present keys are 24 bytes each and packed from a 64-byte boundary, so the key at index 2 covers bytes 48 to 71 and crosses a line. A hit there touches two lines for the key and a third for the samples. Putting both keys and recent into one structure aligned to 64 bytes makes the promise true: one line for the set and one for the samples.

The padding has a price. The two keys and recent need 52 bytes, rounded up to 64, so the sets take 128 KiB where the packed keys took 96 KiB. The samples stay at 256 KiB, which brings the table to 384 KiB instead of 352 KiB. I think 32 KiB a thread is a fair price for keeping the look-up within two lines, and a static_assert holds the size of a set so that a later field cannot quietly break this.

Finding and storing are now more than one comparison and one assignment, so I would move them into memo_find and memo_store and leave spu_decode_block with the decision between them. Passing a memo_key to the hash, the comparison and the store also ensures that all three work on the same four values. The comparison keeps its present form, with the differences combined and tested once per key. A hit now writes recent, but that lies in the line just read for the keys.

The rules about what may be kept do not change. A block with any sample outside 16 bits is still not stored, and in that case memo_store returns before touching the set, so such a block evicts nothing. When make_memo gets no memory and returns null, neither helper is called and every block is decoded, as happens today. On a hit, last1 and last2 still come from the stored samples 27 and 26.

This policy does not win for every sequence. Three blocks of one set used in strict rotation still miss each time, since the one needed next is always the one just evicted. Two keys that used neighbouring indices, such as 2046 and 2047, now share a set, so they can meet a third key that they did not meet before. With the same number of entries that trade is usually favourable, but it is a cache, so neither case can affect the output.

A test should pin down correctness through the public calls, because the memo itself is private. The useful sequence decodes an all-zero block with history1 of 871, 1742 and 2613 in varying orders, so that one set fills, hits and evicts, and compares decoded and both histories with spu_decode_samples each time. A second group should use blocks with nonzero data, since samples that are all equal could hide a mix-up between the two ways. A block with a sample beyond 16 bits, decoded twice, covers the path that stores nothing. Whether hits really become more frequent is a question for the decode benchmark, not for a unit test.

@@ -34,17 +34,24 @@
 };
 
 // Only blocks whose samples all fit in 16 bits are kept (all but those of a diverging
-// history). The keys are packed together (24 bytes each) and each entry's 28 samples fill one
-// cache line of their own, so that a hit reads two lines at most, one of them shared with
-// neighbouring keys.
-constexpr uint32_t memo_bits = 12;  // 4096 entries: 352 KiB a thread
-constexpr uint32_t memo_entries = 1u << memo_bits;
+// history). The hash picks a set of two entries, so that two blocks with the same hash, used
+// in turn, do not drive each other out; a new block replaces the one used longer ago. The
+// keys of a set share one cache line and each entry's 28 samples fill another, so that a hit
+// reads two lines.
+constexpr uint32_t memo_ways = 2;       // the way not used last is recent ^ 1
+constexpr uint32_t memo_set_bits = 11;  // 2048 sets, 4096 entries: 384 KiB a thread
+constexpr uint32_t memo_sets = 1u << memo_set_bits;
 struct alignas(64) memo_samples {
   int16_t s[32];  // 28 used
 };
+struct alignas(64) memo_set {
+  memo_key keys[memo_ways];
+  uint32_t recent;  // the way found or stored last
+};
+static_assert(sizeof(memo_set) == 64, "a set's keys must share one cache line");
 struct memo_table {
-  memo_samples samples[memo_entries];
-  memo_key keys[memo_entries];
+  memo_samples samples[memo_sets][memo_ways];
+  memo_set sets[memo_sets];
 };
 
 // The look-up reads the plain pointer (a thread_local with a trivial type needs no guard);
@@ -64,7 +71,9 @@
 [[gnu::noinline]] memo_table* make_memo() {
   memo_table* t = new (std::nothrow) memo_table();  // zeroed: every field is read
   if (!t) return nullptr;  // no memory: decode every block
-  for (memo_key& k : t->keys) k.lo = 0xFF00;  // a stored flag byte of 0xFF marks an empty entry
+  for (memo_set& set : t->sets) {
+    for (memo_key& k : set.keys) k.lo = 0xFF00;  // a stored flag byte of 0xFF marks an empty entry
+  }
   memo_owner.table = t;  // held none: memo_ptr was null
   memo_ptr = t;
   return t;
@@ -77,10 +86,17 @@
 
 // One multiply for each word, in parallel, and the top bits of their sum: the look-up waits
 // on this.
-uint32_t memo_index(uint64_t lo, uint64_t hi, int32_t history1, int32_t history2) {
-  const uint64_t histories = static_cast<uint32_t>(history1) | uint64_t{static_cast<uint32_t>(history2)} << 32;
-  const uint64_t h = lo * 0x9E3779B97F4A7C15u ^ hi * 0xC2B2AE3D27D4EB4Fu ^ histories * 0x165667B19E3779F9u;
-  return static_cast<uint32_t>(h >> (64 - memo_bits));
+uint32_t memo_set_index(const memo_key& key) {
+  const uint64_t histories =
+      static_cast<uint32_t>(key.history1) | uint64_t{static_cast<uint32_t>(key.history2)} << 32;
+  const uint64_t h =
+      key.lo * 0x9E3779B97F4A7C15u ^ key.hi * 0xC2B2AE3D27D4EB4Fu ^ histories * 0x165667B19E3779F9u;
+  return static_cast<uint32_t>(h >> (64 - memo_set_bits));
+}
+
+bool same_key(const memo_key& a, const memo_key& b) {
+  return ((a.lo ^ b.lo) | (a.hi ^ b.hi) | static_cast<uint32_t>(a.history1 ^ b.history1) |
+          static_cast<uint32_t>(a.history2 ^ b.history2)) == 0;
 }
 
 // The block at address (continuing at 0 past the end of sound RAM) as two words, read
@@ -94,6 +110,33 @@
   }
   std::memcpy(&lo, from, 8);
   std::memcpy(&hi, from + 8, 8);
+}
+
+// The samples kept for key in set index, or null. The entry found becomes the one used last.
+const int16_t* memo_find(memo_table& table, uint32_t index, const memo_key& key) {
+  memo_set& set = table.sets[index];
+  for (uint32_t way = 0; way < memo_ways; ++way) {
+    if (same_key(set.keys[way], key)) {
+      set.recent = way;
+      return table.samples[index][way].s;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the 28 samples decoded for key, which memo_find did not find, unless one of them does
+// not fit in 16 bits. They replace the entry used longer ago; one still empty was never used,
+// so it is filled before a kept block is lost.
+void memo_store(memo_table& table, uint32_t index, const memo_key& key, const int32_t* decoded) {
+  bool fits = true;
+  for (uint32_t j = 0; j < 28; ++j) fits &= decoded[j] == static_cast<int16_t>(decoded[j]);
+  if (!fits) return;
+  memo_set& set = table.sets[index];
+  const uint32_t way = set.recent ^ 1;
+  set.keys[way] = key;
+  set.recent = way;
+  int16_t* s = table.samples[index][way].s;
+  for (uint32_t j = 0; j < 28; ++j) s[j] = static_cast<int16_t>(decoded[j]);
 }
 
 }  // namespace
@@ -155,11 +198,9 @@
   int32_t* out = voice->decoded;
   int32_t last1, last2;  // samples 27 and 26: the next block's histories
   memo_table* table = memo();
-  const uint32_t i = memo_index(lo, hi, h1, h2);
-  const memo_key* k = table ? &table->keys[i] : nullptr;
-  if (k && ((k->lo ^ lo) | (k->hi ^ hi) | static_cast<uint32_t>(k->history1 ^ h1) |
-            static_cast<uint32_t>(k->history2 ^ h2)) == 0) {
-    const int16_t* s = table->samples[i].s;
+  const memo_key key{lo, hi, h1, h2};
+  const uint32_t index = memo_set_index(key);
+  if (const int16_t* s = table ? memo_find(*table, index, key) : nullptr) {
     for (uint32_t j = 0; j < 28; ++j) out[j] = s[j];
     last1 = s[27];  // from the entry, not back from out
     last2 = s[26];
@@ -173,12 +214,7 @@
       block = wrapped;
     }
     spu_decode_samples(block, h1, h2, out);
-    bool fits = k != nullptr;
-    for (uint32_t j = 0; j < 28; ++j) fits &= out[j] == static_cast<int16_t>(out[j]);
-    if (fits) {
-      table->keys[i] = memo_key{lo, hi, h1, h2};
-      for (uint32_t j = 0; j < 28; ++j) table->samples[i].s[j] = static_cast<int16_t>(out[j]);
-    }
+    if (table) memo_store(*table, index, key, out);
     last1 = out[27];
     last2 = out[26];
   }
